A fuzzing run is only useful if the picture that ended it can be found afterwards, and several cases lose it today. In an AddressSanitizer build an abort writes no file. A missing or unwritable `--crashes` folder goes unnoticed, and a short write is reported as a saved input. Without the sanitizer, a stack overflow saves nothing either. A replay of several files does not say which one died.

Please make these cases keep or name the input. A missing folder should be created, and a run that cannot write there should refuse to start with status 2.

The purpose of this program is the file it leaves behind when an input kills it. `current_input` points at the bytes under test, and `save_current_input` writes them to `crash_path` as the process dies. I want to look at every step between the fault and a complete file on disk, because several of those steps can fail without a word.

The first gap is in how the two builds reach `save_current_input`. With AddressSanitizer, `main` only registers it as the sanitizer's death callback; without it, `main` installs handlers for five signals, SIGABRT among them. By default AddressSanitizer does not handle SIGABRT, so an abort in that build kills the process without running the callback. That matters because an abort is an ordinary way to die here: a failed assertion, a library giving up, or an uncaught exception. The code that loads an input probably also aborts on purpose when the board refuses a decoded picture.

So the sanitizer build needs a SIGABRT handler besides the callback. I keep the callback for what the sanitizer reports itself and do not take over SIGSEGV, SIGBUS, SIGFPE or SIGILL there, because its reports are the reason to use that build. The alternative is to ask for `handle_abort` through the sanitizer's options. That would rest on the environment or on a special hook function, and a handler in the program is simpler.

Having both paths creates one new case. If the sanitizer is told to abort after its report, the callback runs first and the SIGABRT handler runs second. I therefore clear `current_input` as soon as `save_current_input` has taken the pointer. The second call finds nothing to do, and the message appears once.

The second gap is the stack. The present handlers are installed with `std::signal` and run on the stack of the interrupted code. If a decoder recursion uses that stack up, the SIGSEGV handler has nowhere to run, the kernel kills the process and the input is gone. A small alternate stack and `SA_ONSTACK` solve this. I set that stack up only in the build without AddressSanitizer, because the sanitizer normally installs its own and I do not want to replace it.

Moving to `sigaction` also lets `SA_RESETHAND` do what the explicit `std::signal(s, SIG_DFL)` does now. The default action is back when the handler starts, and the signal raised inside it stays blocked until the handler returns. The process then still dies of the same signal, so a script that looks at how it ended sees the same cause as before.

The third gap is the write itself. `save_current_input` returns silently when `open` fails, and it throws away the result of its single `write`. Suppose the input has 40000 bytes and a nearly full disk takes 16384 of them. Today the file holds 16384 bytes and the message still says that the input is in it, so whoever replays the file is looking at a different picture. With the new lines the loop goes on from byte 16384, and if the system refuses the rest, the message says that the input could not be written whole.

The loop retries only when `write` fails with `EINTR`; a return of zero or any other error ends it. An empty input needs no write at all and still counts as saved. Everything on this path stays with `open`, `write`, `close` and `strlen`, because it may be running inside a signal handler, where stdio or an allocation could deadlock.

Reporting a failed `open` at the moment of death is still too late, since the input is lost anyway. Take `--seed 7 --crashes found` with no folder `found`. Today `crash_path` becomes `found/crash-7`, the run goes ahead, and on a crash `open` fails and nothing is printed. With the new lines the folder is made before any input runs, and the same crash ends up in `found/crash-7`.

If the folder cannot be made, is not a folder, or gives no write and search permission, the run ends at once with the reason on standard error and status 2, the status that a bad command line already gets. The same applies when the name does not fit in `crash_path`, which `snprintf` would cut short today. I considered a mere warning, but it scrolls away in a long unattended run. The effect that users will notice is that a run in a read-only current directory now has to be given a `--crashes` folder, because the default is the current one.

This check belongs only to fuzzing. A replay writes no crash file, since its input already is a file, so it must keep working from a read-only place. The call sits where the path is built now, after the replay branch has returned, and the file name keeps its form of `crash-` and the seed.

The replay has a gap of its own. It prints a file's name together with its outcome only once the load has returned. Replaying `a.png` and `b.png` through a pipe, where `b.png` aborts, prints nothing at all today: the line for `a.png` is still in the stdout buffer when the process dies, and `b.png` is never mentioned. With the new lines, `a.png` and its outcome are flushed before `b.png` starts, and the dying process says on standard error that `b.png` ended the replay. I keep a plain `const char*` for this, which points into the list of paths and so outlives each load.

I clear that pointer after each file, so that something the sanitizer reports at exit, a leak for instance, is not blamed on the last file. `save_current_input` looks at the replayed file first and returns after naming it; a replay never sets `current_input`, so it writes no copy under the default name `crash`.

A test should drive the program from outside. A run with a `--crashes` path that does not exist yet should end normally and leave the folder there, and one whose path is a regular file should end with status 2 before any input runs. The abort, the exhausted stack and the short write need a deliberate fault, so I would check them by hand in both builds, with a temporary `std::abort` in the load step and a small full file system.

@@ -1,13 +1,15 @@
 // Picture fuzzer: mutates PNG and JPEG files and runs each through the loading of a
 // replacement picture: the decoder, then, for a picture that decodes, the board's side columns
 // of the title screen and its stage sky at render scale 1. Built with the sanitizers, a memory
-// fault or undefined behaviour ends the run with the input written beside it (without them,
-// a fatal signal does).
+// fault, undefined behaviour or an abort ends the run with the input written to a file in the
+// folder of --crashes (without them, a fatal signal does). That folder is the current one when
+// not given; it is made when missing, and a run that could not write there does not start.
 //
 //   picture_fuzz [--seconds N] [--runs N] [--seed N] [--crashes DIR] [--outcomes] PATH...
 //
 // A folder PATH adds its files to the seed corpus, together with small PNG and JPEG files of
-// every kind made here. With file PATHs only, each file is run once (to replay a crash).
+// every kind made here. With file PATHs only, each file is run once (to replay a crash), and
+// a file that ends the replay that way is named on standard error.
 // Mutations: bit and byte changes, inserts, deletes, copies and splices; in a PNG, changes to
 // one chunk's data with its CRC made right, to the uncompressed scanlines and to the header;
 // in a JPEG, changes inside one marker segment and to the frame header. An input that gives
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -27,6 +30,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -48,19 +52,92 @@
 // ---- the input of the run under way, written out when the process dies ----
 
 const bytes* current_input = nullptr;
+const char* replayed_file = nullptr; // in a replay: the file under way, which is only named
 char crash_path[4096] = "crash";
 
+// What runs while the process dies keeps to system calls: it may be inside a signal handler.
+void say(const char* text) { (void)!write(2, text, std::strlen(text)); }
+
+// Writes the whole of data; false when the system does not take it all.
+bool write_all(int fd, const bytes& data) {
+    for (size_t done = 0; done < data.size();) {
+        const ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (n > 0)
+            done += size_t(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 void save_current_input() {
-    if (!current_input) return;
+    if (replayed_file) {
+        say("picture_fuzz: the replay ended on ");
+        say(replayed_file);
+        say("\n");
+        replayed_file = nullptr;
+        return;
+    }
+    const bytes* input = current_input;
+    if (!input) return;
+    current_input = nullptr; // an abort that follows a sanitizer's report comes here again
     const int fd = open(crash_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return;
-    const ssize_t written = write(fd, current_input->data(), current_input->size());
-    (void)written;
-    close(fd);
-    const char note[] = "picture_fuzz: the input is in ";
-    (void)!write(2, note, sizeof note - 1);
-    (void)!write(2, crash_path, std::strlen(crash_path));
-    (void)!write(2, "\n", 1);
+    bool saved = fd >= 0 && write_all(fd, *input);
+    if (fd >= 0 && close(fd) != 0) saved = false;
+    say(saved ? "picture_fuzz: the input is in "
+              : "picture_fuzz: the input could not be written whole to ");
+    say(crash_path);
+    say("\n");
+}
+
+// The signals caught here. AddressSanitizer reports memory faults itself and then calls
+// save_current_input, but by default it leaves an abort alone: the loader's own, a library's
+// or that of an uncaught exception.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr int deadly_signals[] = {SIGABRT};
+#else
+constexpr int deadly_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+#endif
+
+// The default action is back when this starts (SA_RESETHAND); the signal raised again waits
+// until this returns and then ends the process.
+void die_of_signal(int sig) {
+    save_current_input();
+    std::raise(sig);
+}
+
+void catch_deadly_signals() {
+#if !defined(__SANITIZE_ADDRESS__)
+    // A stack for the handler alone, since the fault may be that the usual one is used up.
+    // (AddressSanitizer sets up its own.)
+    alignas(16) static char handler_stack[1 << 16];
+    stack_t own{};
+    own.ss_sp = handler_stack;
+    own.ss_size = sizeof handler_stack;
+    sigaltstack(&own, nullptr);
+#endif
+    struct sigaction action{};
+    action.sa_handler = die_of_signal;
+    action.sa_flags = int(SA_ONSTACK | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    for (int sig : deadly_signals) sigaction(sig, &action, nullptr);
+}
+
+// Makes the folder when missing and names the run's crash file in it. When a crash could not
+// be saved there, says why and returns false.
+bool prepare_crash_file(const std::string& folder, uint64_t seed) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error && access(folder.c_str(), W_OK | X_OK) != 0)
+        error.assign(errno, std::generic_category());
+    const int length = std::snprintf(crash_path, sizeof crash_path, "%s/crash-%llu",
+                                     folder.c_str(), static_cast<unsigned long long>(seed));
+    if (!error && size_t(length) >= sizeof crash_path)
+        error = std::make_error_code(std::errc::filename_too_long);
+    if (error)
+        std::fprintf(stderr, "picture_fuzz: no crash can be saved in %s: %s\n", folder.c_str(),
+                     error.message().c_str());
+    return !error;
 }
 
 // ---- what the program does with a picture file ----
@@ -511,27 +588,24 @@
     }
 #if defined(__SANITIZE_ADDRESS__)
     __sanitizer_set_death_callback(save_current_input);
-#else
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-        std::signal(sig, [](int s) {
-            save_current_input();
-            std::signal(s, SIG_DFL);
-            std::raise(s);
-        });
 #endif
+    catch_deadly_signals();
     loader load;
     if (!o.files.empty() && o.folders.empty()) { // replay
         for (const fs::path& p : o.files) {
             const bytes b = read_file(p);
-            std::printf("%s: %s\n", p.c_str(), load.load(b).c_str());
+            replayed_file = p.c_str();
+            const std::string outcome = load.load(b);
+            replayed_file = nullptr;
+            std::printf("%s: %s\n", p.c_str(), outcome.c_str());
+            std::fflush(stdout); // a later file may end the process
         }
         return 0;
     }
 
     if (!o.seeded) o.seed = std::random_device{}();
     std::mt19937_64 rng(o.seed);
-    std::snprintf(crash_path, sizeof crash_path, "%s/crash-%llu", o.crashes.c_str(),
-                  static_cast<unsigned long long>(o.seed));
+    if (!prepare_crash_file(o.crashes, o.seed)) return 2;
     std::vector<bytes> corpus = seed_maker{rng}.all();
     for (const fs::path& folder : o.folders)
         for (const auto& e : fs::directory_iterator(folder))
